PyPetriNet takes each transition only as a positional tuple of four items. The input and output arc lists sit side by side and have the same shape, so swapping them is easy and no conversion error points it out. A transition without a guard still has to spell out None. Let a transition also be given as a dict with the keys name, inputs, outputs and guard. Only name is required; absent arcs are empty and an absent guard means none. An unknown key or a missing name raises TypeError. Tuples keep working as they do now, and both forms may be mixed.

The constructor receives `transitions` as a plain `Ref` and walks it item by item in `make_petri_net`. Every item goes straight into `py::Caster<TransitionTuple>::load`, where `TransitionTuple` is a name, two `std::vector<Arc>` and an optional guard text. That caster accepts a tuple of exactly four items and nothing else, so the position of an item in the tuple is the only thing that says what it means.

This is awkward at the second and third positions. Inputs and outputs have the same type, so a caller who writes them in the wrong order gets a net that converts without complaint and moves tokens backwards. The binding cannot detect this, because both orders are well formed. The caller also has to write None for a transition that has no guard, since a tuple of three items is refused.

A dict with the field names as keys removes both problems. The meaning of each arc list stands next to it, and a field that does not apply can be left out. Python callers of this class already pass dicts for the token counts and the metric context, so a dict is a familiar shape here.

I keep the change at the point where an item becomes a `TransitionTuple`. A dict is converted into the same `TransitionTuple` that a positional tuple gives, and the code after that step does not need to know which form was used. Building the `Transition`, parsing the guard with `parse_guard` and handing everything to `make_petri_net_from` stay common to both forms. The net built from a dict is therefore the net built from the equivalent tuple.

A new factory method or an extra constructor parameter would be the other obvious route, but it fits worse. The binding frame renders the signature of every registered entry point, and a test compares that rendering with the type stub, so a new entry point would need a stub change as well. The `transitions` parameter is a `Ref`, which renders as `Any`, so widening what its items may be leaves the rendered signature as it is. For the same reason I leave the parameter type of `make_petri_net` alone.

Optional fields bring one danger: a misspelt key would look like an absent field. With `input` instead of `inputs`, the transition would silently have no input arcs, which is worse than the swapped lists I want to prevent. So `check_transition_keys` runs before any field is converted and rejects a key that is not in `transition_keys`. The message names the key and lists the accepted ones, and the list comes from the same array that the check uses.

I raise TypeError both for an unknown key and for a missing `name`. The tuple caster already reports a tuple of the wrong length as TypeError, and a dict with the wrong keys is the same kind of mistake: the shape is wrong, not a value. A key that is not a str also ends as TypeError, because it goes through `Caster<std::string>` first. A bad guard text remains a ValueError, since it still goes through `py::unwrap(parse_guard(...))`.

Take the item `{"name": "go", "inputs": [("a", 1)], "outputs": [("b", 2)]}` at index 0. At present the tuple caster refuses it with "transitions[0]: expected a tuple of 4 items, got dict". With the new code it gives the name "go", one input arc ("a", 1), one output arc ("b", 2) and no guard text. This is exactly what `("go", [("a", 1)], [("b", 2)], None)` gives, both today and afterwards.

Now take `{"name": "go", "input": [("a", 1)]}` at the same index. At present it fails with the same "got dict" message, which says nothing about the key. Afterwards it fails with "transitions[0]: unknown key 'input', expected one of name, inputs, outputs, guard". The dict `{"inputs": []}` passes the key check and then fails with "transitions[0]: missing key 'name'".

Errors inside a field should say where they happened. `load_field` passes `w.entry(key_object.get())` to the caster, so a bad value is located by its key, in the way that a wrong metric value is already reported as `ctx['R']`. An arc of the wrong shape under `inputs` is therefore reported at a place such as `transitions[0]['inputs'][0]`. The fields are converted in a fixed order, name, inputs, outputs and guard, whatever the dict's own order is, so with several bad fields the same one is reported as for a tuple.

There is a lifetime point in `load_field`. `PyDict_GetItemWithError` returns a borrowed reference, and converting an arc weight may run Python code through `__index__`. That code could change the dict and drop the value, so I hold the value in a `Ref` during the conversion. A tuple does not need this, because its items cannot be replaced from Python. The lookup can also return null with an error pending, and this must be raised rather than taken for an absent key.

I considered letting the arcs be dicts from place to weight too, and decided against it. A list can name the same place in more than one arc, and a dict cannot express that, so the two forms would not be equivalent. The arcs stay sequences of (place, weight) in both forms. I also leave tuples of three items refused, since the dict now covers the case without a guard and existing tests may well rely on the length check.

The order of errors across items has to survive as well. The loop converts one item and parses its guard before it looks at the next, so a bad guard in the first item is reported before a malformed second one. This holds for any mix of the two forms, because the choice is made per item inside the loop. The comments there speak only of tuples, and the class docstring describes only tuples, so these texts have to cover both forms. Pickling probably needs nothing, since it should work from the finished net and not from the constructor's arguments.

A test should build the same net once from tuples and once from dicts and compare the results of `step` and `enabled`, with a guard that holds and one that does not. It should also cover a list that mixes both forms, a dict with only `name` and an explicit None for `guard`. For the failures it should pin TypeError for an unknown key, a missing `name` and a key that is not a str, and check that a bad arc is located by its key. Finally, an item that is neither a tuple nor a dict should keep the present message about a tuple of 4 items.

@@ -1,4 +1,6 @@
 // The Petri net class.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,26 +50,89 @@
     std::vector<Ref> transition_strs;
 };
 
+// The fields of one transition: name, input arcs, output arcs, guard text. This is also the
+// positional form in which Python passes a transition.
 using TransitionTuple = std::tuple<std::string, std::vector<Arc>, std::vector<Arc>, std::optional<std::string>>;
+
+// The keys of a transition given as a dict, in the order of the tuple's items.
+constexpr std::array<std::string_view, 4> transition_keys{"name", "inputs", "outputs", "guard"};
+
+// Raises TypeError for a key outside transition_keys. Most fields are optional, so a misspelt key
+// would otherwise pass for an absent field.
+void check_transition_keys(PyObject* dict, const py::Where& w) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        // A key that is not a str is reported by the str caster.
+        const std::string text = py::Caster<std::string>::load(key, w);
+        if (std::find(transition_keys.begin(), transition_keys.end(), text) != transition_keys.end()) continue;
+        std::string known;
+        for (const std::string_view k : transition_keys) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        py::type_error(w.str() + ": unknown key '" + text + "', expected one of " + known);
+    }
+}
+
+// Converts the value under `key` into `out`. Returns false, with `out` unchanged, when the key is
+// absent.
+template <class T>
+bool load_field(PyObject* dict, std::string_view key, const py::Where& w, T& out) {
+    const Ref key_object = py::new_str(key);
+    PyObject* found = PyDict_GetItemWithError(dict, key_object.get());
+    if (!found) {
+        // NULL means an absent key only when no Python error is set.
+        if (PyErr_Occurred()) py::throw_current();
+        return false;
+    }
+    // The conversion may run Python code that changes the dict, so the value is held meanwhile.
+    const Ref value = Ref::borrow(found);
+    // Errors name the field by its key, for example transitions[0]['inputs'][1].
+    out = py::Caster<T>::load(value.get(), w.entry(key_object.get()));
+    return true;
+}
+
+// A transition from its dict. Only the name is required: absent arcs are empty and an absent guard
+// is the same as None.
+TransitionTuple load_transition_dict(PyObject* dict, const py::Where& w) {
+    check_transition_keys(dict, w);
+    TransitionTuple fields;
+    auto& [name, inputs, outputs, guard_text] = fields;
+    // The fields are converted in the tuple's order, whatever the order of the dict.
+    if (!load_field(dict, "name", w, name)) py::type_error(w.str() + ": missing key 'name'");
+    load_field(dict, "inputs", w, inputs);
+    load_field(dict, "outputs", w, outputs);
+    load_field(dict, "guard", w, guard_text);
+    return fields;
+}
+
+// A transition from either form. Anything that is not a dict goes to the tuple caster, which
+// reports a wrong type or length.
+TransitionTuple load_transition_fields(PyObject* item, const py::Where& w) {
+    if (PyDict_Check(item)) return load_transition_dict(item, w);
+    return py::Caster<TransitionTuple>::load(item, w);
+}
 
 // This is declared ahead so that make_petri_net and load_state share one construction path.
 PetriNetObject make_petri_net_from(std::vector<std::string> places, std::vector<Transition> converted);
 
 PetriNetObject make_petri_net(std::vector<std::string> places, Ref transitions) {
-    // Each tuple is converted and its guard parsed before the next one is
-    // looked at, so a bad guard is reported before a later malformed tuple.
+    // Each transition, tuple or dict, is converted and its guard parsed before
+    // the next one is looked at, so a bad guard is reported before a later
+    // malformed transition.
     std::vector<Transition> converted;
     // Room for all transitions is reserved once, up front.
     py::reserve_items(transitions.get(), converted);
     py::for_each_item(transitions.get(), py::Where{"transitions"}, [&](PyObject* item, const py::Where& w) {
-        auto [name, inputs, outputs, guard_text] = py::Caster<TransitionTuple>::load(item, w);
+        auto [name, inputs, outputs, guard_text] = load_transition_fields(item, w);
         Transition t{std::move(name), std::move(inputs), std::move(outputs), std::nullopt};
-        // A guard is parsed only when the fourth element is a str. A parse failure becomes an
-        // exception through unwrap and stops the loop.
+        // A guard is parsed only when it was given as a str; None and a dict without the key both
+        // mean no guard. A parse failure becomes an exception through unwrap and stops the loop.
         if (guard_text) t.guard = py::unwrap(parse_guard(*guard_text));
         converted.push_back(std::move(t));
     });
-    // Cross-checks between places and transitions happen only after every tuple has converted.
+    // Cross-checks between places and transitions happen only after every transition has converted.
     return make_petri_net_from(std::move(places), std::move(converted));
 }
 
@@ -241,9 +306,12 @@
         "PyPetriNet",
         "Place/transition net with optional threshold guards ('metric op threshold') on transitions.\n\n"
         "places: place names in order. transitions: tuples (name, input arcs, output arcs, guard), the arcs "
-        "lists of (place, weight) and the guard a str or None. The net holds no marking: every query takes "
+        "lists of (place, weight) and the guard a str or None; or dicts with the keys 'name', 'inputs', "
+        "'outputs' and 'guard' holding the same values. Only 'name' is required in a dict: absent arcs are "
+        "empty and an absent guard is None. The net holds no marking: every query takes "
         "the token counts and the metric context.");
-    // The constructor converts the transitions tuple by tuple through make_petri_net.
+    // The constructor converts the transitions one by one, tuples and dicts alike, through
+    // make_petri_net.
     c.constructor<&make_petri_net>({"places", "transitions"});
     c.method<&petri_step>("step", {"tokens", "ctx"},
                           "Step: fire first enabled transition. Returns (tokens_dict, fired_name_or_none).");
